The tests for reads that go wrong say too little. A read without permission and a read of a pipe count as refused for any Failure, although AtomicFile.h promises one that names the path and carries a number from FileErrors.h. Please hold both cases to that promise. Please also cover a file above the size limit, given or default, and one exactly at a given limit, a folder, a device, and paths that lead to no file: missing, below a regular file, a dangling link and a circle of links. Users depend on these messages to find the file at fault.

The two read cases I start from ask very little of ReadWholeFile. The permission case runs a child that calls DropPrivileges and turns whatever Failure it catches into kRefused, and the pipe case uses EXPECT_THROW with Failure. Both prove that a Failure comes out, and neither looks inside it. For writes the standard is higher: the comment on the exit codes says that 1 means the expected message and that Try gives 2 for any other message.

The header of ReadWholeFile promises more than these checks use. A Failure raised there has one of the numbers of FileErrors.h, and its description names the path and the reason. The same header says that a Failure is raised for what is missing, unreadable, larger than the limit, or no regular file. The permission case covers the unreadable file and the pipe covers one kind of non-regular file. That leaves the limit, folders, devices and absent files, and each deserves a case of its own.

A concrete input shows the weakness. Suppose ReadWholeFile raises a Failure whose description is just "Permission denied", without a path. Under the present lines the child in the permission case returns kRefused, which is 1, so the test passes although the user would not learn which file is meant. With a check of the description against the path, the same Failure gives 2, and the comparison with kRefused fails. A Failure with number 91, which belongs to kNoObjectError, goes through today in the same way and gives 2 afterwards.

I want a read counterpart to Try that returns the same codes, and I call it TryToRead. It has to be a function that returns an int rather than a gtest assertion, because the permission case runs in a child process whose exit code is all that the parent receives. The same function then serves the cases in the test process, so both kinds of case share one definition of a proper refusal. Its limit parameter defaults to kLargestFile, just as in ReadWholeFile, so most calls pass only a path.

The obvious alternative is to copy the approach of Try and compare the whole description with a fixed text for reads. I decide against it, because the header does not state the wording of a read failure, and I would be guessing both the opening words and the reason. Searching the description for the path asks exactly what is promised. The same caution applies to the number: kMissingFileError is probably what a missing file gives, but the header only says that it is one of the numbers in FileErrors.h. TryToRead therefore accepts either kMissingFileError or kFileError and rejects the rest.

The limit needs a check on both sides of its boundary. The header refuses what is larger than the limit, so a file of exactly that size must still be read. With the content "12345", a limit of 5 has to return all five bytes and a limit of 4 has to be refused. An implementation that compares with "at least" instead of "larger than" fails the first check, and one that ignores the argument fails the second. For the first check I compare the content itself, since a code of kTaken would not reveal a truncated read.

The default limit is worth one check too, because most callers probably rely on it. kLargestFile is 64 * 1024 * 1024, or 67108864 bytes, so the file has to have 67108865. Writing that many bytes would make the test slow for no benefit. Growing the small file with fs::resize_file sets the size without supplying the data, and on the usual file systems it takes hardly any space. Because larger files are refused unread, the test should not have to load those bytes either.

For things that are not regular files, the choice of device matters. A read of /dev/null succeeds at once and yields nothing, so a version without a check of the file type would return an empty string and look successful. That makes it a sharper probe than a device that fails by itself. A folder belongs in the same case, since opening one for reading can succeed on POSIX and the refusal must then come from a later step.

The paths that lead to no file differ in where the lookup ends. One name is simply missing, one continues below a regular file, one is a link to a missing name, and one is a link in a circle of two. In all four the description has to name the path that was asked for, because that is the one the user knows. I do not pin down the system's reason for each, for the same reason that I leave the wording open.

The rest is small. The comment on the exit codes speaks only of writes and of Try, so it has to include reads and TryToRead. I include common/FileErrors.h directly, since the test now names its constants itself. The permission and pipe cases keep their setup and still expect a refusal, so nothing they demand today is lost. ReadWholeFile itself stays untouched, and if one of the new cases fails, the fault lies in how it keeps its header's promise.

@@ -22,6 +22,7 @@
 #include <string>
 
 #include "common/Failure.h"
+#include "common/FileErrors.h"
 #include "common/TemporaryName.h"
 #include "platform/AtomicFile.h"
 #include "support/TempFolder.h"
@@ -32,9 +33,9 @@
 
 namespace fs = std::filesystem;
 
-// Exit codes shared by Try and the children: 0 when the write went through, 1 when it failed with
-// the expected message; Try gives 2 for any other message and some children give 3 when their
-// setup fails.
+// Exit codes shared by Try, TryToRead and the children: 0 when the write or the read went through,
+// 1 when it failed as expected; Try and TryToRead give 2 for any other Failure and some children
+// give 3 when their setup fails.
 constexpr int kTaken = 0;
 constexpr int kRefused = 1;
 
@@ -67,6 +68,19 @@
   }
 }
 
+// The counterpart of Try for reads. A refusal counts as expected when it keeps the promise of
+// AtomicFile.h: the description names the path, and the number is one of FileErrors.h.
+int TryToRead(const std::string& path, std::size_t limit = kLargestFile) {
+  try {
+    ReadWholeFile(path, limit);
+    return kTaken;
+  } catch (const Failure& failure) {
+    const bool named = failure.Description().find(path) != std::string::npos;
+    const bool numbered = failure.Number() == kMissingFileError || failure.Number() == kFileError;
+    return named && numbered ? kRefused : 2;
+  }
+}
+
 // The write runs in a child after test::DropPrivileges, so permission bits bind even when the
 // tests run as root; the child's return value becomes its exit status.
 int TryAsNobody(const std::string& path, const std::string& reason) {
@@ -117,14 +131,41 @@
   fs::permissions(path, fs::perms::none);
   test::ChildProcess child([&](const test::ChildProcess::Side&) {
     test::DropPrivileges();
-    try {
-      ReadWholeFile(path);
-      return kTaken;
-    } catch (const Failure&) {
-      return kRefused;
-    }
+    return TryToRead(path);
   });
   EXPECT_EQ(child.Wait(), kRefused);
+}
+
+// A file of exactly the limit is still read whole; one byte more is refused.
+TEST(AtomicFileFaults, ReadRefusesAFileAboveTheLimit) {
+  const test::TempFolder folder;
+  const std::string path = folder.Write("a.xml", "12345");
+  EXPECT_EQ(ReadWholeFile(path, 5), "12345");
+  EXPECT_EQ(TryToRead(path, 4), kRefused);
+  // Only the size grows, no data is written, so the test stays quick.
+  fs::resize_file(path, kLargestFile + 1);
+  EXPECT_EQ(TryToRead(path), kRefused);
+}
+
+// An unchecked read of /dev/null would succeed and give an empty content.
+TEST(AtomicFileFaults, ReadRefusesAFolderAndADevice) {
+  const test::TempFolder folder;
+  fs::create_directory(folder.Path("inner"));
+  EXPECT_EQ(TryToRead(folder.Path("inner")), kRefused);
+  EXPECT_EQ(TryToRead("/dev/null"), kRefused);
+}
+
+// A missing name, a path below a regular file, a link to a missing name and a circle of links.
+TEST(AtomicFileFaults, ReadRefusesAPathThatLeadsToNoFile) {
+  const test::TempFolder folder;
+  const std::string file = folder.Write("a.xml", "old");
+  fs::create_symlink("missing.xml", folder.Path("dangling"));
+  fs::create_symlink("there", folder.Path("here"));
+  fs::create_symlink("here", folder.Path("there"));
+  EXPECT_EQ(TryToRead(folder.Path("missing.xml")), kRefused);
+  EXPECT_EQ(TryToRead(file + "/b.xml"), kRefused);
+  EXPECT_EQ(TryToRead(folder.Path("dangling")), kRefused);
+  EXPECT_EQ(TryToRead(folder.Path("here")), kRefused);
 }
 
 // A limit on the size of files ends a write half-way, as a full disk does.
@@ -158,7 +199,7 @@
 TEST(AtomicFileFaults, DoNotWaitForThePartnerOfAPipe) {
   const test::TempFolder folder;
   ASSERT_EQ(::mkfifo(folder.Path("pipe").c_str(), 0600), 0);
-  EXPECT_THROW(ReadWholeFile(folder.Path("pipe")), Failure);
+  EXPECT_EQ(TryToRead(folder.Path("pipe")), kRefused);
   EXPECT_EQ(Try(folder.Path("pipe"), "x", "not a regular file"), kRefused);
 }
 
